Bookmark rows crop large icons. The row's icon image is a fixed 104-pixel square and every icon is drawn into it at zoom 3, so a 48x48 or 64x64 bookmark loses its edges and a 128x128 one shows only its middle. Such icons should appear whole in their rows, reduced as far as needed. Reduced icons should be drawn without the pixel grid, and their rows should offer a tooltip giving the real size and how far the icon is reduced, so that nobody mistakes them for small icons. Icons that fit today must look exactly as they do now.

The list model renders each bookmark's icon into a transparent image of `iconBoxSize()`, which is 32 * 3 + 8 = 104 pixels a side. The drawing call in `decoded` always passes `kIconZoom`, so the zoom does not depend on how many pixels the icon has. The box is sized for a 32-pixel icon, and nothing between decoding and painting checks that the icon at hand is no larger than that.

Bookmarks are not limited to 32 pixels. A bookmark carries its own bit depth and row width, which may come from an imported bookmarks file, and the decoder accepts up to 256 pixels per side. A larger icon therefore decodes without error, gets an empty problem text and is then painted past the edges of its image. The user sees a picture that looks valid but is only the centre of the real icon, which is worse than a missing one because nothing hints at the loss.

Take a 1-bit bookmark 64 pixels a side. At zoom 3 it needs 192 pixels, and the image has 104. `paintIcon` centres the pixels, so 44 screen pixels fall off on each side and only about 35 of the 64 columns remain visible. A 48-pixel icon needs 144 screen pixels and loses 20 on each side.

The simplest fix to imagine is a larger box, but `iconBoxSize()` is static and the cell layout uses it for the icon rectangle of every row. Growing it to hold 256 pixels at zoom 3 would make each row enormous for the sake of a few bookmarks. Making it depend on the bookmark would change a function that other code calls without one. The box stays as it is, and the drawing adapts to it.

For the adaptation I prefer whole zooms as long as one fits, because pixel art at a whole zoom stays sharp. `fitFor` tries `kIconZoom`, then each smaller zoom down to 1, and takes the first at which the side fits the box. With 104 pixels the limits are 34 pixels at zoom 3, 52 at zoom 2 and 104 at zoom 1. I compare the side with `box / zoom` rather than multiplying the side, because the tooltip calls the same function with a side taken from a stored format that may be any 64-bit number.

I measure against the whole box and not against the 96 pixels inside its border. A 34-pixel icon at zoom 3 takes 102 pixels and is completely visible today. With the narrower limit it would drop to zoom 2 for no gain. Using the full 104 pixels means that precisely the icons that are cropped now are treated differently, and every other icon goes through the same `paintIcon` call with the same zoom and grid setting.

Above 104 pixels no whole zoom works, so the icon has to be shrunk. `fullSizeImage` paints it at zoom 1 into an image of its own size, and `drawFitted` scales that image to the rectangle with `Qt::SmoothTransformation` and centres the result. Nearest-neighbour scaling would drop whole rows and columns, which can erase the one-pixel outlines these icons are made of. Smooth scaling blends them instead. A 1-bit icon then shows some greys, which I accept for a thumbnail. Going through `paintIcon` for the full-size image keeps the colours and the treatment of clear pixels in one place.

The pixel grid needs a decision. At zoom 3 each icon pixel still has room beside a grid line, but at zoom 2 or 1 the lines would probably cover most of the picture, and in a shrunk image they would blur into a grey veil. So `drawFitted` passes the grid setting on only when the icon is not reduced. The user's setting itself is untouched and still governs all icons at the usual zoom.

This makes the comment in `setShowPixelGrid` slightly wrong, since not every cached icon now depends on the setting. I could keep the reduced entries when the grid is toggled, but the cache also holds failures, and sorting entries by kind adds rules for a rare action. I leave the clearing and the `dataChanged` signal as they are and correct only the comment.

A reduced icon creates a new ambiguity: 64 pixels at zoom 1 take up less of the row than 32 pixels at zoom 3. The coordinates text already gives the dimensions, but it does not say that the picture is on another scale. Its three lines are a fixed format, so I do not want to add a fourth. `Qt::ToolTipRole` is a standard role that `data` currently answers with an invalid value through its default branch, and Qt's item delegates show it on hover unless they override that, which should be checked once in the running list.

The tooltip text comes from `reductionText`, which uses the same `fitFor` as the drawing, so the words cannot disagree with the picture. It is built from the bookmark's format, whose `pixelsPerSide()` is also the number of rows and columns of a decoded icon. For a row that is not reduced, or whose icon does not decode, `data` still returns an invalid value. The text is checked first, so hovering over an ordinary row decodes nothing. The "64x64" wording now comes from a small `dimensionsText` helper shared with `coordinatesText`, whose output is unchanged.

With the new code the 64-pixel bookmark fails the tests against 34 and 52, passes the one against 104, and is painted at zoom 1 with a margin of 20 pixels on each side. Its tooltip reads "64x64 icon, shown at zoom 1 instead of 3 to fit its row." A 128-pixel bookmark is shrunk to 104 pixels, and since 104 * 100 / 128 is 81 in integer division, its tooltip says 81%. A 48-pixel one is drawn at zoom 2 and takes 96 pixels, the same space as a 32-pixel icon today.

Odd formats stay harmless. A side of 0 or below counts as fitting, so it gets no tooltip, and an absurdly large side is classed as shrunk but then fails to decode, so its row keeps only the problem text. The percentage divides by the side only in the shrunk case, where the side is over 104.

A test should put a distinct colour in the corners of a 64-pixel and a 128-pixel icon and check that the corners show up in the `IconRole` image, which must still be 104 pixels square. It should also compare a 32-pixel and a 34-pixel icon with a direct `paintIcon` at zoom 3, with the grid on and off, and check that toggling the grid leaves a 64-pixel icon's image equal. For the tooltip, sides of 34, 52, 104 and 105 pin down the limits, together with an undecodable large format that must give none. The header's comment on `IconRole` still speaks of zoom 3 and deserves a word about larger icons when that file is next touched.

@@ -4,7 +4,9 @@
  * document's reset, insert, change and remove signals. The bookmarks themselves are read from the
  * document on every access. Icons are decoded only when asked for, in each bookmark's own format,
  * and kept in m_cache by offset, depth, width and mask so that a repaint does not decode again. A
- * decode failure becomes a problem sentence instead of an image.
+ * decode failure becomes a problem sentence instead of an image. An icon too large for the icon box
+ * at kIconZoom is drawn whole at a smaller scale, without the pixel grid, and its row's tooltip
+ * says so.
  */
 #include "ui/bookmark_list_model.h"
 
@@ -15,8 +17,87 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pq {
 namespace {
+
+// How an icon is drawn into the icon box: at a whole zoom, or, when even one screen pixel per icon
+// pixel is too much for the box, shrunk from that size.
+struct IconFit {
+    int zoom = BookmarkListModel::kIconZoom;
+    bool shrunk = false;
+
+    // Whether the icon is shown smaller than the usual zoom would show it.
+    bool isReduced() const { return shrunk || zoom < BookmarkListModel::kIconZoom; }
+};
+
+// The largest zoom up to kIconZoom at which an icon of `side` pixels lies wholly inside the box. In
+// the 104-pixel box that is zoom 3 up to 34 pixels, 2 up to 52 and 1 up to 104; anything larger is
+// shrunk. The box is divided, not the side multiplied, so that no stored format can overflow.
+IconFit fitFor(std::int64_t side)
+{
+    const int box = BookmarkListModel::iconBoxSize().width();
+    for (int zoom = BookmarkListModel::kIconZoom; zoom > 0; --zoom) {
+        if (side <= box / zoom)
+            return {zoom, false};
+    }
+    return {1, true};
+}
+
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon at one image pixel per icon pixel, without a grid: what a shrunk icon is scaled from.
+QImage fullSizeImage(const PixelArray& pixels)
+{
+    QImage image = transparentImage({static_cast<int>(pixels.columns()), static_cast<int>(pixels.rows())});
+    QPainter painter(&image);
+    IconView::paintIcon(painter, image.rect(), pixels, 1, false);
+    painter.end();
+    return image;
+}
+
+// Draws the whole icon centred in `rect`, which has the size of the icon box. The grid is drawn
+// only at kIconZoom: on smaller pixels its lines would hide the icon.
+void drawFitted(QPainter& painter, const QRect& rect, const PixelArray& pixels, bool showGrid)
+{
+    const IconFit fit = fitFor(std::max(pixels.rows(), pixels.columns()));
+    if (!fit.shrunk) {
+        IconView::paintIcon(painter, rect, pixels, fit.zoom, showGrid && !fit.isReduced());
+        return;
+    }
+    // Smooth scaling blends neighbouring pixels, so that thin outlines fade instead of vanishing.
+    const QImage scaled = fullSizeImage(pixels).scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = scaled.rect();
+    target.moveCenter(rect.center());
+    painter.drawImage(target.topLeft(), scaled);
+}
+
+// For example, 32 pixels per side shows as 32x32.
+QString dimensionsText(std::int64_t side) { return QStringLiteral("%1x%1").arg(side); }
+
+// The tooltip of a row whose icon is shown reduced; empty when the icon has its usual zoom.
+QString reductionText(const IconFormat& format)
+{
+    const std::int64_t side = format.pixelsPerSide();
+    const IconFit fit = fitFor(side);
+    if (!fit.isReduced())
+        return {};
+    if (!fit.shrunk)
+        return QObject::tr("%1 icon, shown at zoom %2 instead of %3 to fit its row.")
+            .arg(dimensionsText(side))
+            .arg(fit.zoom)
+            .arg(BookmarkListModel::kIconZoom);
+    // A shrunk icon fills the box: 128 pixels shown on 104 are 81%.
+    const std::int64_t percent = BookmarkListModel::iconBoxSize().width() * 100 / side;
+    return QObject::tr("%1 icon, shown at %2% of its size to fit its row.").arg(dimensionsText(side)).arg(percent);
+}
 
 // Turns a decode failure into the sentence shown in a row's note; the two format errors share one
 // text, and any error not named gets a general one.
@@ -36,7 +117,7 @@
 QSize BookmarkListModel::iconBoxSize()
 {
     // A 32-pixel icon at kIconZoom plus 8 pixels of border; at zoom 3 the box is 104 pixels
-    // square.
+    // square. Every row has this box; an icon too large for it is reduced (see fitFor).
     constexpr int side = 32 * kIconZoom + 8;
     return {side, side};
 }
@@ -76,8 +157,9 @@
     if (on == m_showPixelGrid)
         return;
     m_showPixelGrid = on;
-    // The cached icons were drawn with the old grid setting, so all of them are dropped and every
-    // row's icon is requested again.
+    // The cached icons at kIconZoom were drawn with the old grid setting. Reduced icons have no
+    // grid under either setting, but they are not told apart here: the whole cache is dropped and
+    // every row's icon is requested again.
     m_cache.clear();
     if (m_rows > 0)
         emit dataChanged(index(0), index(m_rows - 1), {IconRole});
@@ -85,9 +167,8 @@
 
 QString BookmarkListModel::coordinatesText(const Bookmark& bookmark)
 {
-    // A bit depth of 0 means the size is unknown; otherwise, for example, 32 pixels per side shows
-    // as 32x32.
-    const QString size = bookmark.bitDepth != 0 ? QStringLiteral("%1x%1").arg(bookmark.format().pixelsPerSide())
+    // A bit depth of 0 means the size is unknown.
+    const QString size = bookmark.bitDepth != 0 ? dimensionsText(bookmark.format().pixelsPerSide())
                                                 : QStringLiteral("unknown");
     return QStringLiteral("Offset: %1\nBit Depth: %2\nDimensions: %3").arg(bookmark.offset).arg(bookmark.bitDepth).arg(size);
 }
@@ -152,10 +233,9 @@
         auto chunk = Chunker::decode(m_document->chunker()->source(), bookmark.format(), bookmark.offset,
                                      bookmark.mask(), &error);
         if (chunk) {
-            entry->icon = QImage(iconBoxSize(), QImage::Format_ARGB32_Premultiplied);
-            entry->icon.fill(Qt::transparent);
+            entry->icon = transparentImage(iconBoxSize());
             QPainter painter(&entry->icon);
-            IconView::paintIcon(painter, entry->icon.rect(), chunk->pixelArray, kIconZoom, m_showPixelGrid);
+            drawFitted(painter, entry->icon.rect(), chunk->pixelArray, m_showPixelGrid);
         } else {
             entry->problem = problemText(chunk.error());
             // A read failure is also passed to the document's error reporting; other failures show
@@ -190,6 +270,14 @@
     // The mask box appears only for bit depths below 2, and only when the icon decodes.
     case ShowsMaskRole: return bookmark->bitDepth < 2 && decoded(*bookmark).problem.isEmpty();
     case DecodesRole: return decoded(*bookmark).problem.isEmpty();
+    // Only a row that shows a reduced icon has a tooltip. The text is made first, so that hovering
+    // over any other row decodes nothing.
+    case Qt::ToolTipRole: {
+        const QString note = reductionText(bookmark->format());
+        if (note.isEmpty() || !decoded(*bookmark).problem.isEmpty())
+            return {};
+        return note;
+    }
     default: return {};
     }
 }
